Write puts printable text on the screen grid one byte at a time, repeating the wrap check and span bookkeeping for every character. Have it handle a stretch of ordinary text on one row as a unit, so long output costs less, with the same cells, cursor positions and observer calls as today.

Write tests each byte against 7, 8, 10 and 13 before it reaches the printable branch. There it checks for a full row, stores one character and one attribute, and updates lo, column_ and hi. Nearly all console output is probably printable, so most of that work is repeated with the same outcome: within one row no control byte intervenes, current_attr does not change and the observer is not called. The window paint benchmark writes a short prompt ending in a carriage return and a line feed, which is exactly this pattern.

I want the printable branch to take the longest run that starts at the current byte and stays on the row. It then copies the characters with std::memcpy, fills the attributes with std::fill_n and updates the span once. The loop needs an index so that it can step past the bytes already stored. Collecting a pending run across iterations would also work, but every control branch would then have to flush it first, which is easier to get wrong.

The run starts at a count of 1 and grows only while column_ + count is below ScreenColumns and the next byte is at least 32. A full row therefore still leaves column_ at 80, and the wrap still waits for the next printable byte. Starting from 1 also keeps the present result of one cell per pass if set_cursor, which checks no range, has put the column beyond 80. A subtraction giving the remaining room would need separate care there.

With the cursor at column 78 and "ABCD" written, the present code makes four passes: A and B fill columns 78 and 79, then C wraps and D follows it. The new code makes two passes, each storing two cells. Both report columns 78 to 80 of the first row, then columns 0 to 2 of the next, and leave column_ at 2. A test should pin that case, a line feed right after a full row, and a run cut short by byte 7.

@@ -52,8 +52,8 @@
   observer->Written(bytes);
   int lo = column_;
   int hi = column_;
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == 7) {
       observer->Beep();
     } else if (c == 8) {
@@ -75,12 +75,21 @@
         column_ = 0;
         NewLine(&lo, &hi, observer);
       }
-      chars_[row_ * ScreenColumns + column_] = c;
-      attrs_[row_ * ScreenColumns + column_] = current_attr;
+      // Store the run of printable bytes that fits on this row in one step; a longer run goes on
+      // in the next pass, after the wrap.
+      int count = 1;
+      while (column_ + count < ScreenColumns && i + count < bytes.size() &&
+             static_cast<unsigned char>(bytes[i + count]) >= 32) {
+        ++count;
+      }
+      const int cell = row_ * ScreenColumns + column_;
+      std::memcpy(chars_.data() + cell, bytes.data() + i, count);
+      std::fill_n(attrs_.begin() + cell, count, current_attr);
+      i += count - 1;
       // After a carriage return the written cells lie left of where the
       // shown span started; widen it both ways so they are shown too.
       lo = std::min(lo, column_);
-      ++column_;
+      column_ += count;
       hi = std::max(hi, column_);
     }
   }
